When only MOBICZAT_FONT is set, bold text still comes from the standard bold file. The screen then mixes two typefaces, and fonts fail to open if that file is missing. Naming a regular font alone should give matching bold text too. Other combinations should work as today.

OpenFonts reads MOBICZAT_FONT and MOBICZAT_FONT_BOLD and falls back to a standard file for each one separately. That suits a run with neither variable or with both, but not one where only the regular font is named. With MOBICZAT_FONT=/tmp/Own.ttf and no bold variable, regular becomes /tmp/Own.ttf while bold becomes kBoldFont. Bold text then has a different typeface from the text beside it. Both fonts are required, so on a machine without the standard bold file OpenFonts returns null, although the person has named a perfectly usable font.

In that one case I want bold to take the named regular file and have SDL2_ttf embolden it with TTF_SetFontStyle. For the same input, both TTF_OpenFont calls now get /tmp/Own.ttf, and only the second font receives TTF_STYLE_BOLD. The file has to be opened twice: with a single shared handle, the style would make the regular text bold as well. I also considered using the named font only when the standard bold file fails to open, but then the same settings would give different pixels on different machines, which the comment on hinting is meant to prevent. Guessing the name of a matching bold file would be fragile.

The condition has to follow the existing rule that an empty variable counts as not set. MOBICZAT_FONT=/tmp/Own.ttf with an empty MOBICZAT_FONT_BOLD is therefore emboldened too. When the bold variable names a file, that file is used as it is, even if it is the same as the regular one. When only the bold variable is set, regular stays at kRegularFont. With neither set, both standard files are opened and no style is applied, so the golden pictures should keep their pixels.

A test should set MOBICZAT_FONT alone and check that fonts open and that bold text differs from regular text. It should also cover the empty bold variable. Synthetic bold may be slightly wider than regular text, so it is worth checking that centred bold labels still sit in the middle.

@@ -435,8 +435,14 @@
     const char* regular = std::getenv("MOBICZAT_FONT");
     const char* bold = std::getenv("MOBICZAT_FONT_BOLD");
     // A variable that is set but empty counts as not set.
-    regular = regular && *regular ? regular : kRegularFont;
-    bold = bold && *bold ? bold : kBoldFont;
+    bool ownRegular = regular && *regular;
+    bool ownBold = bold && *bold;
+    // A regular font named without a bold one serves both weights: its file is opened a second
+    // time and emboldened below. The bold text then matches the rest, and the standard bold file
+    // need not be installed.
+    bool embolden = ownRegular && !ownBold;
+    regular = ownRegular ? regular : kRegularFont;
+    bold = ownBold ? bold : embolden ? regular : kBoldFont;
     fonts->regular = TTF_OpenFont(regular, kFontSize);
     fonts->bold = TTF_OpenFont(bold, kFontSize);
     // Both fonts are required. On failure the shared pointer's destructor closes whichever did
@@ -449,6 +455,9 @@
     // a setting of the machine.
     TTF_SetFontHinting(fonts->regular, TTF_HINTING_LIGHT);
     TTF_SetFontHinting(fonts->bold, TTF_HINTING_LIGHT);
+    // The style belongs to the open font and not to its file, so the regular font stays as it is.
+    // A bold file, whether standard or named, already has its weight and gets no style.
+    if (embolden) TTF_SetFontStyle(fonts->bold, TTF_STYLE_BOLD);
     return fonts;
 }
 
